The snowman's stick hands are always empty, and his looks entry offers no way to give him something to hold. Allow an optional "broom" entry in the snowman's looks, with the palette colours "handle", "bristles" and "binding". When it is present, he holds an upright broom in his left-part hand, arm_l, in both the idle and the wave clip, with the hand in front of the handle. Looks without the entry must give exactly the pictures they give today. This lets a classic winter prop be switched on and coloured from the data, like his hat and scarf.

SnowmanLook holds six colours: hat, hatBand, scarf, scarfStripe, nose and arms. addSnowman reads each of them with c.color, so all six are required, and all they can do is recolour things that are drawn anyway. Both arm parts call the same arm function, and arm_r merely mirrors the pen first. Nothing in the looks can therefore add a prop, and the two hands can only ever be the same bare sticks.

The broom has to be optional, because a looks file without it must keep working. Params already offers has for that test and at for a nested entry, so a "broom" object with its own three colours fits the existing reading style. The alternative is three flat keys beside "arms", but then someone could give only one or two of them, and the code would have to decide what a half-specified broom means. With a nested object the presence of "broom" is the single switch, and a colour missing inside it goes through the same c.color path as a missing hat colour, which throws a kit::Error.

In the code I hold it as a std::optional of a small BroomLook struct at the end of SnowmanLook. The existing brace initialisation fills the six colours by position, so a trailing member with a default leaves that list valid, and the broom is assigned afterwards. The comment there says that all six are Rgba, which would read oddly once the struct has a seventh member, so it has to say that it speaks of the colours and that the broom starts empty.

The broom could be a rig part of its own, but that would register another symbol, and both breatheIdle lists would have to name it or it would stand still while the arm rises. Drawing it inside arm_l avoids both: it shares the shoulder joint and follows whatever that arm does. The left part is the right choice because the wave clip gives arm_r its own swinging motion, and a broom there would sweep across the scene. The drawing must also stay out of arm itself, since arm_r calls that function too and would get a second, mirrored broom.

Order matters within the part, because later paths lie on top. The broom is drawn first and the arm second, so that the stick fingers cross in front of the handle. The broom sets fills and a rotation of its own, so it works under p.scoped(), which restores the transform, the fill and the outline. The arm then starts from the same pen state as it does without a broom.

For the geometry I draw the broom upright around x = -76 and turn it by -4 degrees about (-76, -148), which is where the hand grips it. The lower end of the handle, drawn at (-76, -12), lands at about (-66.5, -12.3). The outer top corner of the bristles, drawn at (-94, -240), lands at about (-100.4, -238.5). The broom thus leans away from him, stays about as tall as he is, and hangs a little above the ground. That last point is deliberate: the arm rises with his breathing, and a broom resting on the floor would visibly lift off it.

Take looks that have only the six colours. At present arm_l contains just the arm, and under the new code has("broom") is false, look.broom stays empty and the same calls are made. Now add "broom" with handle "cocoa", bristles "gold" and binding "holly". The present code never reads that entry and draws the bare arm, whereas the new code puts a brown handle, golden bristles and a red binding behind it. The picture then also reaches further to the left, so any layout that depends on the clip's width should probably be looked at before the entry is switched on.

A test should build the snowman from looks without the entry and check that snowman_arm_l is unchanged, then build it with the entry and check that snowman_arm_l has more paths while snowman_arm_r is the same as before. A third case can leave out "bristles" and expect a kit::Error. Whether the shipped looks file already uses the key "broom" for anything still has to be checked, though that is unlikely because nothing here reads it.

@@ -1,5 +1,8 @@
 // The snowman: two snowballs with a hat, a scarf and stick arms, about 240 units tall; origin
-// at the bottom of his lower ball. Parts: body, arm_l, arm_r, head.
+// at the bottom of his lower ball. Parts: body, arm_l, arm_r, head. With a "broom" entry in his
+// looks (handle, bristles, binding) arm_l holds a broom as well.
+#include <optional>
+
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -11,8 +14,13 @@
 using kit::Pen;
 namespace motion = kit::motion;
 
+struct BroomLook {
+  Rgba handle, bristles, binding;
+};
+
 struct SnowmanLook {
   Rgba hat, hatBand, scarf, scarfStripe, nose, arms;
+  std::optional<BroomLook> broom = std::nullopt;  // empty: his hands are free
 };
 
 // The gradient's centre sits up and to the left, about 0.53 r from the ball's own. The far rim is
@@ -46,6 +54,22 @@
   p.tube({{-70, -146}, {-86, -144}}, 5);
 }
 
+// A broom held bristles up in the hand of arm_l. It is drawn upright and then leans away from him
+// about the grip at (-76, -148). Its lower end stays clear of the ground, because the arm rises
+// with his breath and would lift a standing broom off the floor.
+void broom(Pen& p, const BroomLook& l) {
+  // The scope gives the arm that follows its transform, fill and outline back.
+  auto s = p.scoped();
+  p.rotateAbout(-4, -76, -148);
+  p.fill(l.handle).tube({{-76, -12}, {-76, -200}}, 7);
+  p.fill(l.bristles).roundPolygon({{-82, -196}, {-70, -196}, {-58, -240}, {-94, -240}}, 4);
+  for (double spread : {-8.0, 0.0, 8.0}) {
+    p.line({{-76 + spread * 0.5, -210}, {-76 + spread, -232}}, p.palette().outlineThin);
+  }
+  // The binding covers the narrow end of the bristles, where the handle goes in.
+  p.fill(l.binding).roundRect(-85, -204, 18, 10, 4);
+}
+
 void head(Pen& p, const SnowmanLook& l) {
   const kit::Palette& pal = p.palette();
   snowball(p, 0, -180, 30);
@@ -77,12 +101,22 @@
 void addSnowman(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
   const kit::Params c = src.looks.at("snowman");
-  // Filled by position in field order; all six are Rgba, so a swap would still compile.
+  // The colours are filled by position in field order; all six are Rgba, so a swap would still
+  // compile. The broom starts empty and is read below.
   SnowmanLook look{c.color("hat", pal),         c.color("hatBand", pal), c.color("scarf", pal),
                    c.color("scarfStripe", pal), c.color("nose", pal),    c.color("arms", pal)};
+  if (c.has("broom")) {
+    const kit::Params b = c.at("broom");
+    look.broom = BroomLook{b.color("handle", pal), b.color("bristles", pal),
+                           b.color("binding", pal)};
+  }
   kit::Rig rig(pal, "snowman");
   rig.part(pb, "body", {0, 0}, [&](Pen& p) { body(p, look); });
-  rig.part(pb, "arm_l", {-30, -126}, [&](Pen& p) { arm(p, look); });
+  rig.part(pb, "arm_l", {-30, -126}, [&](Pen& p) {
+    // The broom comes first, so that the hand lies over its handle.
+    if (look.broom) broom(p, *look.broom);
+    arm(p, look);
+  });
   // Mirroring comes before the drawing, which puts the shoulder on the joint at x = 30.
   rig.part(pb, "arm_r", {30, -126}, [&](Pen& p) { p.mirrorX(), arm(p, look); });
   rig.part(pb, "head", {0, -152}, [&](Pen& p) { head(p, look); });
